The mark holder spells out the same work twice: once for names held directly and once for names held with --forked. Placeholder substitution, claiming, the failure check and the "ready" line all appear in both branches of main, and the rule that a count below 1 means one name is tucked into a loop condition. The comment at the top also calls {pid} the holder's id, which is untrue with --forked. Please have these steps written once and the usage comment made accurate, so the two modes cannot drift apart. Names claimed, output and exit statuses must stay as they are.

The helper has two ways of holding names, and main contains both in full. Without --forked, the process substitutes the placeholders in NAME, claims one or more sockets, prints "ready" and calls Hold. With --forked, a child substitutes and claims, a grandchild calls Hold, and the original process prints "ready" and then sits in pause. Only the process arrangement really differs between the two, yet the substitution, the claim with its failure check and the "ready" output are each written twice.

The substitution is the most awkward part. Main first computes name by replacing {pid} with the id stored in holder, before it looks at forked. The direct branch uses that string, but the forked branch ignores it and starts again from argv[arg], because there {pid} has to be the id of the child that binds the socket. So in forked mode a string is built with the wrong process id and then dropped. Nothing breaks today, but someone editing the forked branch could easily reach for name and get a mark that carries the wrong process id.

What both branches need is the same operation: take the pattern, fill in the id of whichever process is doing the claiming, number the names, and claim them. I put that into one function, ClaimAll, which calls getpid itself. The direct path calls it in the original process and the forked path calls it in the child, so each gets the right id without passing one in. I considered a pid parameter, but it would bring back the chance of handing over the holder's id by mistake, and no caller has a reason to claim under another process's id.

Take NAME as "x-{pid}-{i}" with --count 3, and suppose the process id is 4120. At present name becomes "x-4120-{i}", and the loop claims "x-4120-1", "x-4120-2" and "x-4120-3". With ClaimAll the same replacement happens first inside the function, and the loop over i then gives the same three names in the same order.

Now add --forked to that command line, and suppose the child has id 4121. Today main builds "x-4120-{i}" and never uses it, and the child claims "x-4121-1" alone. Under the new code the child calls ClaimAll with a count of 1, getpid returns 4121 there, and the single name claimed is again "x-4121-1". The string with 4120 in it is simply no longer built.

That example shows a rule that is easy to miss: --forked claims one name whatever --count says. Once there is a shared function that takes a count, passing the user's count from the forked path as well would be tempting. That would change what the helper does, so I pass a literal 1 and state the rule in the usage comment. Whether forked mode should ever support several names is a separate question.

The usage comment needs a correction anyway. It says {pid} is replaced by the holder's process id, which is right for the direct mode only. The accurate wording is the id of the process that claims the name, and that covers both modes. It is also exactly what ClaimAll does, so the comment and the code now say the same thing.

ClaimAll needs a way to report failure. Claim returns -1, and main answers that with exit status 1 in the direct branch and with _Exit(1) in the child. I return an empty vector when any claim fails, and both callers test empty(). This is unambiguous only if a successful call always yields at least one descriptor, so the count must be at least 1. Descriptors claimed before a failure are not closed by ClaimAll, but both callers end the process straight away, just as happens today when the loop fails partway.

That requirement leads to the count handling. Today count starts at 0 and the loop condition turns anything not above 0 into 1. I would rather settle the value where it is read: count starts at 1, and the parsed number goes through std::max with 1. Then --count 0, --count -5 and a non-numeric argument, for which atoi gives 0, all still claim one name, and --count 3 still claims three. If the option is given twice, the last value still decides. This needs the algorithm header, which is part of the standard library.

For the "ready" line I use a small function, ReportReady, that prints and flushes. The flush matters because the process stays alive afterwards, so a test reading through a pipe might otherwise wait on buffered output. Keeping the print and the flush together means neither mode can lose one of them. The timing stays as it is: in direct mode the line follows the last successful claim, and in forked mode it follows a waitpid that saw the child exit with status 0.

I also move the fork sequence into a function of its own, HoldForked. With the shared steps factored out I could leave it at the end of main, but then main would still mix argument parsing with a three-process arrangement whose explanation takes a paragraph of comment. As a function, that comment sits directly above the code it describes, and main ends with a short choice between the two modes. The function returns 1 on failure and otherwise never returns, which matches what the branch does now.

Some details of that sequence have to survive the move. The holder's id must be taken before the first fork, since the grandchild passes it to Hold as the process to watch; taken in the child, it would name a process that ends almost at once. The child and the grandchild must keep using _Exit and Hold rather than returning, so that neither falls through into the parent's waitpid. The binder < 0 check must also remain ahead of waitpid, because a failed fork leaves no child to wait for.

I considered a struct holding the parsed options, so that the functions take a single argument. With a pattern, a count and two flags it would be more machinery than it saves, and ClaimAll has to ignore the user's count in forked mode anyway. Plain parameters make that visible at the call. Hold keeps its signature too, since it already takes a vector of descriptors and so accepts the result of ClaimAll from both modes.

The end-to-end tests that run the helper should pass without change, as its command line, output and exit statuses are the same. If anyone wants to pin this down directly, the useful cases are --count 3 giving names numbered 1 to 3, --count 0 giving one name, and --forked with --count 3 giving a single name that carries the id of a process that has ended. A name that is already taken should give exit status 1 and no "ready" in both modes.

@@ -4,8 +4,9 @@
 //
 //   mark_holder [--count N] [--dgram] [--answer] [--forked] NAME
 //
-// NAME may hold "{pid}", which is replaced by the holder's process id, and
-// "{i}", which is replaced by 1 to N when N names are claimed. Each name is
+// NAME may hold "{pid}", which is replaced by the id of the process that
+// claims it, and "{i}", which is replaced by 1 to N when N names are claimed;
+// --forked claims a single name, with 1 for "{i}", whatever N is. Each name is
 // bound to a listening stream socket, or with --dgram to a datagram socket.
 // --answer: every caller is greeted as a running instance greets, with the
 // earliest moment there is. --forked: the process that claims the names
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,22 @@
 	return fd;
 }
 
+// Claims the names the pattern stands for, 1 to count, with the id of the
+// calling process for "{pid}". The count is at least 1; an empty result means
+// that a name could not be claimed.
+std::vector<int> ClaimAll(const std::string &pattern, int count, bool datagram)
+{
+	const std::string name = Replaced(pattern, "{pid}", std::to_string(getpid()));
+	std::vector<int> fds;
+	for (int i = 1; i <= count; i++) {
+		const int fd = Claim(Replaced(name, "{i}", std::to_string(i)), datagram);
+		if (fd < 0)
+			return {};
+		fds.push_back(fd);
+	}
+	return fds;
+}
+
 [[noreturn]] void Hold(const std::vector<int> &fds, bool answer, pid_t watched)
 {
 	std::vector<pollfd> watch;
@@ -78,18 +96,49 @@
 	}
 }
 
+// Tells the test that the names are held.
+void ReportReady()
+{
+	std::printf("ready\n");
+	std::fflush(stdout);
+}
+
+// The name is claimed by a child, which leaves it to a grandchild and ends:
+// the kernel then names a process that no longer exists. The holder itself
+// stays, so that the test can end the grandchild with it. Returns the exit
+// status, and only if the name could not be claimed.
+int HoldForked(const std::string &pattern, bool datagram, bool answer)
+{
+	const pid_t holder = getpid();
+	const pid_t binder = fork();
+	if (binder == 0) {
+		const std::vector<int> fds = ClaimAll(pattern, 1, datagram);
+		if (fds.empty())
+			std::_Exit(1);
+		if (fork() == 0)
+			Hold(fds, answer, holder);
+		std::_Exit(0);
+	}
+	int status = 0;
+	if (binder < 0 || waitpid(binder, &status, 0) != binder || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return 1;
+	ReportReady();
+	for (;;)
+		pause();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int count = 0;
+	int count = 1;
 	bool datagram = false;
 	bool answer = false;
 	bool forked = false;
 	int arg = 1;
 	for (; arg < argc && argv[arg][0] == '-'; arg++) {
 		if (std::strcmp(argv[arg], "--count") == 0 && arg + 1 < argc)
-			count = std::atoi(argv[++arg]);
+			count = std::max(1, std::atoi(argv[++arg]));
 		else if (std::strcmp(argv[arg], "--dgram") == 0)
 			datagram = true;
 		else if (std::strcmp(argv[arg], "--answer") == 0)
@@ -103,40 +152,12 @@
 		std::fprintf(stderr, "usage: mark_holder [--count N] [--dgram] [--answer] [--forked] NAME\n");
 		return 2;
 	}
-	const pid_t holder = getpid();
-	const std::string name = Replaced(argv[arg], "{pid}", std::to_string(holder));
+	if (forked)
+		return HoldForked(argv[arg], datagram, answer);
 
-	if (!forked) {
-		std::vector<int> fds;
-		for (int i = 1; i <= (count > 0 ? count : 1); i++) {
-			const int fd = Claim(Replaced(name, "{i}", std::to_string(i)), datagram);
-			if (fd < 0)
-				return 1;
-			fds.push_back(fd);
-		}
-		std::printf("ready\n");
-		std::fflush(stdout);
-		Hold(fds, answer, 0);
-	}
-
-	// The names are claimed by a child, which leaves them to a grandchild and
-	// ends: the kernel then names a process that no longer exists. The
-	// holder itself stays, so that the test can end the grandchild with it.
-	const pid_t binder = fork();
-	if (binder == 0) {
-		const int fd = Claim(Replaced(Replaced(argv[arg], "{pid}", std::to_string(getpid())), "{i}", "1"),
-		                     datagram);
-		if (fd < 0)
-			std::_Exit(1);
-		if (fork() == 0)
-			Hold({fd}, answer, holder);
-		std::_Exit(0);
-	}
-	int status = 0;
-	if (binder < 0 || waitpid(binder, &status, 0) != binder || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	const std::vector<int> fds = ClaimAll(argv[arg], count, datagram);
+	if (fds.empty())
 		return 1;
-	std::printf("ready\n");
-	std::fflush(stdout);
-	for (;;)
-		pause();
+	ReportReady();
+	Hold(fds, answer, 0);
 }
